A relative log folder only works for as long as the daemon's working directory stays the same. The log files are created at start-up, but each rotating hook opens its file by name later, on the first entry and after a rotation, so a change of directory in between sends entries elsewhere or loses them. Relative log folders and file paths should be tied to the working directory in force when the logs are set up. The start-up lines and failures from `InitLogs` should then show the full path. Absolute paths must behave as they do today.

`Join` puts the folder and the file name together and normalizes the result as text, so a relative folder gives a relative path. `InitLogger` creates or opens that path through `CreateOrOpenAndClose`, closes it again, and copies the same string into `config.Filename`. The hook therefore holds only a name. `RotatingWriter` opens its file lazily on the first write, and again after a rotation or a `Close`, so the name is resolved a second time, at a moment `InitLogger` does not control.

With an absolute name the two moments always agree. With a relative one they agree only if the working directory has not moved. Suppose the daemon starts in `/srv/dirod` with the folder `logs`. Today `Join` returns `logs/dirod_backup.log`, and the file is created under `/srv/dirod/logs`. If the process changes to `/` before the first backup entry, the hook looks for `/logs/dirod_backup.log`. If `/logs` does not exist the open fails, and the hook drops write failures, so the entries are missing from the file without any message. I still have to check whether the daemon changes directory itself; the log setup should not depend on the answer.

The cure is to fix the name while the file is being prepared. A small helper, `Absolute`, returns an absolute path as it came and puts a relative one behind `std::filesystem::current_path`. In the example `Join` then gives `/srv/dirod/logs/dirod_backup.log`, and a later change of directory makes no difference to it. I prefer this to `std::filesystem::absolute`, because an empty folder means the working directory today, and the standard call may treat an empty path as an error. I also avoid `canonical`: it resolves symbolic links, which would defeat the refusal to open a log file through a link.

The resolution belongs in two spots. `Join` needs it because its result is what `InitLogs` announces in lines such as "debug log file is %s", and `logs/dirod.log` tells an operator little without the working directory. `InitLogger` needs it because it is a public function that takes a path of its own, and `config.Filename` is where the late opening starts. When the path comes from `Join` it is normally absolute already, so the second call just returns it.

The working directory may be impossible to determine, for instance because it has been deleted. `Join` returns a plain string, and I do not want to change that for such a rare case, so it keeps the folder as given. The relative path then reaches `InitLogger`, where creating the file probably fails as it does today. If creation does succeed, the failed lookup is returned as a `PathError` instead of a hook being made with a name that can drift.

In `InitLogger` I leave the preparation step first, with the path exactly as the caller passed it. A direct caller with a relative or empty path therefore gets the same failure text from that step as now. Failures that come through `InitLogs` for a relative folder do change, since they now carry the full path, and that is wanted for the same reason as the announcements.

Normalization needs a second look, because the text now starts with the working directory. A folder `../log` under `/srv/dirod` becomes `/srv/log`. That is right because the system reports the working directory without symbolic links in it, so dropping its last component matches what the kernel does with a leading `..`. The folder `/var/log/./` still gives `/var/log/dirod.log`, and an empty folder gives `/srv/dirod/dirod.log` where it used to give `dirod.log`.

A test should enter a temporary directory, call `InitLogs` with a relative folder, change to another directory, and only then write the first backup entry. That entry must land in the file created at start-up, and `backupFile->Config.Filename` must be absolute. A second case should call `InitLogger` directly with a relative path, and a third should confirm that an absolute path reaches `Config.Filename` unchanged.

@@ -4,6 +4,8 @@
  * each file and attaches its hook. The main log uses the process-wide Std() logger, while the
  * others get loggers of their own, kept in the LogSet. LogSet::Close detaches and closes the hooks
  * again, including after an InitLogs that stopped partway.
+ * A relative log folder or file is tied to the working directory of the moment it is set up: the
+ * hooks open their files by name later on, and must then find the ones prepared here.
  */
 #include "common/logger/logfiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/logger/path_error.h"
 
@@ -41,9 +44,26 @@
   return {};
 }
 
+// The absolute form of `path`: an absolute path comes back unchanged, a relative one is put behind
+// the current working directory (an empty one gives that directory). Symbolic links are not
+// resolved, so a link as the last component is still seen as one by the open above. Fails only
+// when the working directory cannot be determined.
+common::Result<std::string> Absolute(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return PathError("getwd", path, ec.value());
+  return (cwd / path).string();
+}
+
+// The path of the log file `name` in the folder `dir`, absolute so that the start-up lines name
+// the file in full.
 std::string Join(const std::string& dir, const char* name) {
-  // Normalizing is purely textual: "/var/log/./" and "dirod.log" give "/var/log/dirod.log".
-  return (std::filesystem::path(dir) / name).lexically_normal().string();
+  // Without a working directory the folder stays as given; InitLogger then reports the failure.
+  const std::string folder = Absolute(dir).value_or(dir);
+  // Normalizing is purely textual: "/var/log/./" and "dirod.log" give "/var/log/dirod.log". The
+  // working directory has no symbolic links in it, so a leading ".." may be dropped this way too.
+  return (std::filesystem::path(folder) / name).lexically_normal().string();
 }
 
 }  // namespace
@@ -80,7 +100,11 @@
   // with filePerm.
   if (auto err = CreateOrOpenAndClose(path, filePerm); err.Failed()) return err;
   RotateFileConfig config;
-  config.Filename = path;
+  // The hook opens the file by name on its first entry and again after a rotation. The absolute
+  // name keeps it on the file prepared above when the working directory changes in between.
+  const auto file = Absolute(path);
+  if (!file) return file.error();
+  config.Filename = *file;
   config.Formatter = formatter;
   auto hook = std::make_shared<RotateFileHook>(std::move(config));
   if (logger != nullptr) {
